When a surface does not hand out a device context, `Picture::surfaceColor` returns whatever value the top-left pixel already holds, as if that were the requested colour. A caller that builds a colour key from it would make the wrong colour transparent. On RGB surfaces without a palette, the requested colour should still be converted to the surface's own pixel format. Palette surfaces can keep today's answer.

`surfaceColor` lets GDI do the conversion: it writes the colour into the top-left pixel through a DC, locks the surface and reads the raw value back. The write depends on `GetDC` succeeding, but the read does not. If `GetDC` fails and `Lock` then succeeds, `saved` stays false and `topLeftPixel` still runs, so the result is the old pixel. Nothing in the return value tells the caller that the requested colour played no part in it.

Take a 5-6-5 surface whose top-left pixel is black and whose `GetDC` fails. `surfaceColor(RGB(0, 255, 0))` gives 0x0000 today, which is the value of black. The scene code keys its pictures with a transparent green, and `setSourceKey` probably takes its key from this function, so black areas would vanish while the green stayed visible. With the change the same call gives 0x07E0. `RGB(255, 128, 0)` gives 0xFC00: red fills 0xF800, and 128 shifted to the top of the green mask leaves 0x0400.

Returning `CLR_INVALID` in this case would be more honest than the old pixel, but it would still leave the caller without a usable key. The locked description already carries the pixel format, so the colour masks are at hand and the value can be computed. I keep GDI as the first choice, because its own colour matching is what painted pixels go through, and I use the masks only when a colour was asked for and no DC was obtained. For each channel I align the top bit of the 8-bit intensity with the top bit of the mask and cut off what falls outside. This handles masks narrower or wider than 8 bits with the same few lines. It drops the low bits and does not round; GDI probably does the same on 16-bit surfaces, but that still has to be checked for intermediate intensities.

The masks say nothing about a palette surface, whose pixels are indices, and such a format can carry `DDPF_RGB` as well. The computation therefore requires `DDPF_RGB` and rules out every palette flag; any other format keeps the raw pixel as its answer. `CLR_INVALID` still means the pixel as it is, because `writes` is false for it. The computation stays inside the successful `Lock`, so a surface that cannot be locked still returns `CLR_INVALID`. An alpha mask is not filled, so alpha bits stay 0 in the computed value.

A test should use a surface that refuses `GetDC` but allows `Lock`, with a top-left pixel that differs from the requested colour; otherwise the old behaviour would pass too. It should expect 0x07E0 for pure green on 5-6-5, and the untouched pixel for `CLR_INVALID` and for an 8-bit palette format. A 32-bit case with red at 0x00FF0000 is also worth having, since there the intensity shifts left by 16 and no bits are lost.

@@ -12,6 +12,27 @@
   for (DWORD i = 0; i < bytes; ++i) word |= static_cast<DWORD>(bits[i]) << (8 * i);
   if (bitCount < 32) word &= (1u << bitCount) - 1;
   return word;
+}
+
+// Whether the pixels hold colours the masks describe, and not indices into a palette.
+bool hasColorMasks(const DDPIXELFORMAT& format) {
+  const DWORD indexed = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 |
+                        DDPF_PALETTEINDEXEDTO8;
+  return (format.dwFlags & DDPF_RGB) != 0 && (format.dwFlags & indexed) == 0;
+}
+
+// An 8-bit intensity moved so that its top bit meets the mask's, without the bits outside the mask.
+DWORD channelBits(BYTE intensity, DWORD mask) {
+  if (mask == 0) return 0;
+  DWORD top = 31;
+  while (((mask >> top) & 1) == 0) --top;
+  const DWORD value = intensity;
+  return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+}
+
+DWORD maskedColor(const DDPIXELFORMAT& format, COLORREF color) {
+  return channelBits(GetRValue(color), format.dwRBitMask) | channelBits(GetGValue(color), format.dwGBitMask) |
+         channelBits(GetBValue(color), format.dwBBitMask);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 }
 
 // GDI's own colour matching decides the value: the colour is written into the top-left pixel,
-// read back raw through a lock, and the old colour put back.
+// read back raw through a lock, and the old colour put back. If the surface lends no DC, its
+// colour masks decide instead; a palette surface then answers with the pixel as it is.
 DWORD Picture::surfaceColor(COLORREF color) {
   if (surfaceObject == nullptr) return 0;
   DWORD result = CLR_INVALID;
@@ -81,8 +103,12 @@
   std::memset(&locked, 0, sizeof(locked));
   locked.dwSize = sizeof(locked);
   if (surfaceObject->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK) {
-    const DWORD bitCount = locked.ddpfPixelFormat.dwRGBBitCount;
-    result = topLeftPixel(static_cast<const BYTE*>(locked.lpSurface), bitCount);
+    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+    if (writes && !saved && hasColorMasks(format)) {
+      result = maskedColor(format, color);
+    } else {
+      result = topLeftPixel(static_cast<const BYTE*>(locked.lpSurface), format.dwRGBBitCount);
+    }
     surfaceObject->Unlock(nullptr);
   }
 
